The two help screens, the command list and the function list, follow the same layout, but each one spells it out for itself: header colour, lines in the text colour, closing blank line. A change to that layout has to be made twice and can easily drift. The table of function lines also carries a hand-kept count that must be corrected whenever a function line is added or dropped. Please have the shared layout stated once and remove the need to maintain the count. What HELP and HELP FUNCTIONS print, and where the function list pauses, must stay exactly as today.

`ShowCommandList` and `ShowFunctionList` do the same job with different data. Each one prints a header through `PrintHeader`, prints its lines in `kTextColor`, and ends with an empty `WriteLine()`. The function list hands its lines to `PrintLines`, while the command list sets the colour itself and converts each `string_view` to a `std::string` in its own loop, once for `help` and once for `secondHelp`. The layout of a help screen is therefore written down twice, in two slightly different styles.

The real differences between the two are small. The command list has to gather its lines from `Commands()`, because an entry may have a second help line that is printed only when it is not empty. The function list has its lines ready in `kFunctionLines`, but it stops for a key part of the way through. Everything else is common, so I want one function, `ShowList`, that owns the layout and takes the header, the lines and the number of lines before the pause.

For that to work, the command lines must exist as a sequence. I make `CommandLines` return a `std::vector<std::string_view>` built from the same loop with the same check on `secondHelp`, so the order and the set of lines do not change. The vector holds views and copies no text, and it is used up within the call to `ShowHelp`. The views point at the text of the command table, which probably lives for the whole run. An alternative is to give `ShowList` a callback that prints the body, but then each callback would again have to know about colours and conversions, and that is the duplication I am trying to remove.

The pause is the one place where a shared function could change behaviour by accident. Today the command list never pauses, however many commands there are, and that has to remain so. I let `ShowList` pause only when `beforePause` is smaller than the number of lines and the console is interactive. The command list passes `lines.size()`, so the first condition is false and no key is read. A boolean parameter next to the count would say the same thing twice and would allow combinations that make no sense.

The arithmetic for the function list's pause depends on the window and has nothing to do with printing, so it moves to a helper of its own, `FunctionLinesBeforePause`, next to `kLinesBeforePause`. The formula stays the same: the window's rows minus two, but at least one, and at most 18. The two rows are those of the header and the pause line. Keeping this outside `ShowList` matters, because the limit of 18 belongs to the function list and should not apply to the command list.

Some values show that the result is the same. In a window of 20 rows, the present code computes `before` as the smaller of 18 and 18, prints 18 of the 31 function lines, pauses, and prints the other 13. The new code gets 18 from `FunctionLinesBeforePause`, finds that 18 is less than 31, and does the same. In a window of 10 rows both versions give 8 lines before the pause and 23 after it. In a window of 2 rows the subtraction gives 0, the lower bound raises it to 1, and one line appears before the pause in both.

On a pipe `IsInteractive()` is false, so the present function list prints both parts with no pause between them, and the new condition keeps that. For the command list, `first(lines.size())` is the whole list and `subspan(lines.size())` is an empty span, which is valid. The second `PrintLines` call then only sets `kTextColor` again, which is already the current colour. The closing blank line is therefore written in the same colour as before.

`ShowList` does rely on `beforePause` not exceeding the number of lines, since `first` requires it. The function list already depends on this today, with 18 against 31 lines, and the command list meets it by passing its own size. I state the requirement in the comment rather than clamp the value, because neither caller can break it with the present tables.

The count in `std::array<std::string_view, 31>` is the other piece of repeated information, because the initialiser already says how many lines there are. The two kinds of mistake are not equally harmless. Too small a number fails to compile, but a 32 with 31 strings compiles and leaves an empty view at the end, which would come out as an extra blank line on the help screen. `std::to_array` deduces the size and still yields a constexpr `std::array`, so it converts to the span as before. It is part of C++20, which `std::span` already requires.

With the layout in `ShowList`, `PrintHeader` would have a single user and only two statements, so I fold it in. `ShowHelp` keeps its signature and its test for `"FUNCTIONS"`, and any other argument still gets the commands. The dispatcher and the tests only call `ShowHelp`, so nothing outside needs to follow. The one new include is `<vector>`.

The tests should pin down the output rather than the helpers. For `ShowHelp("")` that means the header, the lines in table order including the second forms, the blank line, and no key read on an interactive console. For `ShowHelp("FUNCTIONS")` it means the pause after 18 lines in a window of 20 rows, an earlier pause in a lower window, and no pause on a plain console. Some of this is probably covered already, and those checks should pass without change.

@@ -4,6 +4,7 @@
 #include <array>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "commands/command_table.h"
 #include "platform/console.h"
@@ -11,7 +12,7 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 31> kFunctionLines = {
+constexpr auto kFunctionLines = std::to_array<std::string_view>({
     "ABS(x)                    - Returns the absolute value of the argument.",
     "ACOS(x)                   - Returns the arc-cosine of the argument.",
     "ACOT(x)                   - Returns the arc-cotangent of the argument.",
@@ -43,16 +44,18 @@
     "TAN(x)                    - Returns the tangent of the argument.",
     "TRUNC(x)                  - Returns the integer part of the argument.",
     "VAL(\"function\",x)         - Calculates the value of a function in x.",
-};
+});
 
 // The function list does not fit in the window of the layout's 20 rows: it
 // stops after this line, or earlier in a lower window, so that the header,
 // the lines and the pause line fill the window.
 constexpr std::size_t kLinesBeforePause = 18;
 
-void PrintHeader(Console& console, const std::string& header) {
-  console.SetTextColor(ColorOf(kMessageColor));
-  console.WriteLine(header);
+// The lines of the function list that go before the pause in this window.
+std::size_t FunctionLinesBeforePause(const Console& console) {
+  // The header and the pause line take two rows; at least one line is shown.
+  int rows = std::max(console.WindowRows() - 2, 1);
+  return std::min(kLinesBeforePause, static_cast<std::size_t>(rows));
 }
 
 void PrintLines(Console& console, std::span<const std::string_view> lines) {
@@ -72,25 +75,27 @@
   console.GotoXY(1, row);
 }
 
-void ShowCommandList(Console& console) {
-  PrintHeader(console, "List of the commands: ");
-  console.SetTextColor(ColorOf(kTextColor));
+// The help lines of all the commands, in the order of the table.
+std::vector<std::string_view> CommandLines() {
+  std::vector<std::string_view> lines;
   for (const CommandEntry& command : Commands()) {
-    console.WriteLine(std::string(command.help));
-    if (!command.secondHelp.empty()) console.WriteLine(std::string(command.secondHelp));
+    lines.push_back(command.help);
+    if (!command.secondHelp.empty()) lines.push_back(command.secondHelp);
   }
-  console.WriteLine();
+  return lines;
 }
 
-void ShowFunctionList(Console& console) {
-  std::span<const std::string_view> lines = kFunctionLines;
-  std::size_t before =
-      std::min(kLinesBeforePause, static_cast<std::size_t>(std::max(console.WindowRows() - 2, 1)));
-  PrintHeader(console, "List of all the supported functions: ");
-  PrintLines(console, lines.first(before));
+// Prints a help screen: the header, the lines and a blank line. It stops for
+// a key after `beforePause` lines if more follow; `beforePause` is at most
+// the number of lines.
+void ShowList(Console& console, const std::string& header,
+              std::span<const std::string_view> lines, std::size_t beforePause) {
+  console.SetTextColor(ColorOf(kMessageColor));
+  console.WriteLine(header);
+  PrintLines(console, lines.first(beforePause));
   // A pipe has no window to fill and nobody to press a key.
-  if (console.IsInteractive()) PauseList(console);
-  PrintLines(console, lines.subspan(before));
+  if (beforePause < lines.size() && console.IsInteractive()) PauseList(console);
+  PrintLines(console, lines.subspan(beforePause));
   console.WriteLine();
 }
 
@@ -99,8 +104,11 @@
 void ShowHelp(const std::string& argument) {
   Console& console = TheConsole();
   if (argument == "FUNCTIONS") {
-    ShowFunctionList(console);
+    ShowList(console, "List of all the supported functions: ", kFunctionLines,
+             FunctionLinesBeforePause(console));
   } else {
-    ShowCommandList(console);
+    // The command list never stops for a key.
+    std::vector<std::string_view> lines = CommandLines();
+    ShowList(console, "List of the commands: ", lines, lines.size());
   }
 }
